When the last page closes, the service ends after its idle limit even if a query is still running, and that query is stopped. Someone who starts a long query that saves to a file and then closes the browser loses the result.

Let users set VELMARIN_QUERY_GRACE_CHECKS, a number of one-second checks from 0 to 1000000, for which an idle service stays on while queries run. It should end once they finish or the grace is used up, and report on the console when the wait begins and when it runs out. Unset or 0 must behave as today.

The decision to end an idle service sits in the `events.tick` handler, which the WebSocket server calls once a second. It broadcasts a ping, sets `idleChecks` back to 0 when at least one page is open, and otherwise counts up and compares the count with `settings.idleChecks`. Nothing in that comparison asks whether work is under way. Once the handler returns false, the WebSocket thread ends, and the code after `wsThread.join()` calls `endPasswordWaits()` and `stopAllQueries()`. A query that was halfway through is stopped there, however useful its result would have been.

Take the default limit of 180 and a query that needs another 300 seconds when the page closes. Under the present lines, check 179 evaluates `179 < 180` and the service stays. Check 180 evaluates `180 < 180`, which is false, so with automatic exit on the handler returns false and the query is stopped about two minutes short of its end. The only ways around this are to keep a page open, raise the idle limit for every session, or turn automatic exit off altogether. None of these says what the user means, which is to finish this query and then go.

I don't want to change the default. A service that lingers for a query nobody waits for would surprise people who rely on the idle end, and some tests probably run `serve` with a tiny idle limit and expect it to return promptly. So the wait is opt-in through VELMARIN_QUERY_GRACE_CHECKS, with 0 as the default. With 0, the new test `graceLimit == 0` ends the service at exactly the check where it ends now, without even looking at the workers.

A plain on/off switch would be simpler, but I prefer a number. A query can read from a pipe that never closes, and with a mere switch such a query would keep a forgotten service alive indefinitely. A count of checks gives the wait an upper bound and uses the same unit as the existing idle limit. I accept 0 to 1000000, and `wholeSetting` already takes a fallback, bounds and a description, so the new variable needs no parsing of its own.

The natural home for the value would be a field of `serviceSettings`, next to `idleChecks`. That struct is declared in the header, and this change stays within the implementation, so `serve` reads the variable itself through `queryGraceSetting()`. The consequence is that a caller that fills in `serviceSettings` by hand also gets the grace from the environment. With the variable unset, such a caller sees no difference. The read happens while the locals of `serve` are being set up, before either server is constructed, so an unusable value ends the start before a port is taken.

To know whether queries run, I ask `requestWorkers`, which already tracks every thread that it started and has not yet joined. `finish` contains precisely the question I need: take the lock, reap the finished threads, and see whether `running` is empty. I move that into `busy()` and let `finish` loop on it. The loop still calls `stopAllQueries()` and sleeps 50 milliseconds between rounds, and it still holds no lock while doing so. The alternative, `qrunner.size()`, counts entries in the query registry, whereas the worker list covers a request from the start of its thread until its job has returned.

Because `busy()` reaps, it may join a thread on the WebSocket thread. That is harmless, since `reap` joins only threads whose `done` flag is set, and those have nothing left to do but return. The lock already guards `running` against a request that starts at the same moment on the HTTP side. The call is also rare: it happens only past the idle limit, and only when a grace is configured.

The handler now needs two counters and two limits, which is too much to leave loose in a lambda, so I put the judgement into a small class, `idleWatch`, with one method, `runsOn()`. The first two steps keep the present logic, including the order of the increment and the `exit_automatically` test. The grace has its own counter rather than being derived from `idleChecks`, because `idleChecks` can run far past the limit while automatic exit is off. If exit is then switched on, a derived value would find the grace already spent.

With a grace of 600, the 300-second query from before goes differently. Check 180 finds a busy worker, raises `graceChecks` from 0 to 1, writes one console line and stays. The checks go on until the query is done at around second 300, and the next one gets false from `busy()` and ends the service. A query that needs 1000 seconds uses up the grace on checks 180 to 779. Check 780 sees `graceChecks == graceLimit`, says that it is stopping the queries, and returns false, after which the existing shutdown code stops the query as it does today.

A page that opens during the grace resets both counters, so closing it again gives the full idle time and the full grace. A query that waits for a password from a page that has gone also counts as busy, but that wait has its own limit, 60 seconds by default, so it cannot hold the service for the whole of a long grace. An ending signal goes through `ws.stop()`, after which no tick comes, so Ctrl-C is not delayed by the grace. The comment on the signal handler says that it ends the service as the idle end does, which needs a qualification now, and the comment after the join should mention the queries that outlast the grace.

Tests should use a small idle limit and a query of known length. With the variable unset, the service ends at the limit and the query is stopped. With a grace longer than the query, its saved file is complete and `serve` returns 0 soon afterwards, well before the grace is over. With a grace shorter than the query, the service ends when the grace does. One more case should open a page during the grace and check that the count starts afresh, and another should send a signal during it and check that the end comes at once. A value such as -1 should be refused before the service starts.

@@ -54,15 +54,17 @@
     // Returns once every request has been answered, stopping again and again the queries that
     // still run: a query that was compiling at the last stop may have started its machine since.
     void finish() {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                reap();
-                if (running.empty()) return;
-            }
+        while (busy()) {
             stopAllQueries();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // Whether a request is still being worked on; joins the threads of those that are done.
+    bool busy() {
+        std::lock_guard<std::mutex> guard(lock);
+        reap();
+        return !running.empty();
     }
 
 private:
@@ -235,6 +237,45 @@
     return text;
 }
 
+// VELMARIN_QUERY_GRACE_CHECKS: how many one-second checks past its idle limit the service stays
+// for queries that still run. 0, the default, ends it at the limit and stops them.
+int queryGraceSetting() {
+    return int(wholeSetting("VELMARIN_QUERY_GRACE_CHECKS", 0, 0, 1000000, "a number of checks"));
+}
+
+// Judges at each one-second check whether the service runs on: while a page is open, until the
+// idle limit without one, and then, within the grace, while queries still run.
+class idleWatch {
+public:
+    idleWatch(int idleLimit, int graceLimit, requestWorkers& workers)
+        : idleLimit(idleLimit), graceLimit(graceLimit), workers(workers) {}
+
+    // Makes one check; false when the service is to end.
+    bool runsOn() {
+        if (pageSessions.open() >= 1) {
+            idleChecks = 0;
+            graceChecks = 0;
+            return true;
+        }
+        if (++idleChecks < idleLimit || !globalSettings.exit_automatically) return true;
+        if (graceLimit == 0 || !workers.busy()) return false;
+        if (graceChecks == graceLimit) {
+            consoleLine("no page came back: stopping the queries that still run");
+            return false;
+        }
+        if (graceChecks++ == 0)
+            consoleLine("no page is open: waiting up to ", graceLimit, " seconds for the running queries");
+        return true;
+    }
+
+private:
+    const int idleLimit;     // checks without a page before the service may end
+    const int graceLimit;    // further checks it stays for running queries
+    requestWorkers& workers; // knows whether queries run
+    int idleChecks = 0;      // consecutive checks that found no page
+    int graceChecks = 0;     // checks of the grace used since a page was last open
+};
+
 } // namespace
 
 serviceSettings serviceSettingsFromEnvironment() {
@@ -265,7 +306,9 @@
     requestWorkers workers;
     std::optional<accessGate> gate;
     wsServer* channel = nullptr;
-    int idleChecks = 0; // consecutive checks that found no page; WebSocket thread only
+    // Its grace is read here, so that a value that cannot be used ends the start before a port is
+    // taken; the checks are made on the WebSocket thread only.
+    idleWatch idle(settings.idleChecks, queryGraceSetting(), workers);
 
     // Both ports are taken before anything else: a port in use ends the start at once. The
     // handlers run only once the servers run, when the gate is set.
@@ -292,11 +335,7 @@
     const std::string ping = json{{"type", SK_PING}}.dump();
     events.tick = [&] {
         channel->broadcast(ping);
-        if (pageSessions.open() >= 1) {
-            idleChecks = 0;
-            return true;
-        }
-        return ++idleChecks < settings.idleChecks || !globalSettings.exit_automatically;
+        return idle.runsOn();
     };
     wsServer ws(settings.wsPort, limits, std::move(events));
     channel = &ws;
@@ -312,7 +351,8 @@
         for (const auto& p : opened) std::filesystem::remove(p, ignored);
         opened.clear();
     };
-    // An interrupt, a termination or a hang-up ends the service in order, as its idle end does,
+    // An interrupt, a termination or a hang-up ends the service in order, as its idle end does
+    // (but at once, without the idle end's grace for running queries),
     // and then the process by that signal; a second one, while the first is being served, ends it
     // at once (between two writes of rows). The queries and the waits for passwords end first:
     // nothing a page does or fails to do with its channel's close may keep them running. Caught
@@ -348,7 +388,8 @@
     }
 
     wsThread.join();
-    // No page will answer a password any more: the queries waiting for one end now.
+    // No page will answer a password any more: the queries waiting for one end now, and so do
+    // those that still run, whether there was no grace for them or they outlasted it.
     endPasswordWaits();
     stopAllQueries();
     http.stop();
